The skinning benchmark measures the skeleton only in the pose its bind poses are taken from. Every skin matrix there is the identity apart from rounding, so the "sum" label is about 160 for both benchmarks and says little: applying the root's inverse on the wrong side would give the same number. Please also measure the same mesh with its bones turned away from the bind pose, as a second target and reference pair named BM_AnimatedPoseSkinningBent and BM_AnimatedPoseSkinningBent_Reference. The two existing benchmarks must keep their names, pose and sum.

The benchmark builds one skeleton pose and uses it twice. The constructor fills pose from LocalPosition and LocalRotation, gives the Transforms the same local values, and then takes the bind poses from those same Transforms. Each bind pose is the inverse of the bone's local-to-world matrix times body, the matrix of the renderer's node. Both benchmarks then skin the pose in which the mesh was bound.

This makes the result trivial. The reference multiplies the root's inverse, the bone matrix and the bind pose. The bone matrix cancels against the inverse inside the bind pose, which leaves body, and the root's inverse then cancels body. No node is given a scale here, so the NoScale variant of the root's inverse should not change that. Each skin matrix is therefore the identity up to floating-point error.

The identity has four ones, so its sixteen elements add up to 4. With kBones at 40, the "sum" counter comes to about 160 after rounding to three decimals. The counter exists so that a reader can see the target and the reference agree, but at rest it agrees for too many different computations.

A concrete example is the side on which the root's inverse is applied. Bone matrix times bind pose gives body at rest, and body cancels with its inverse from the left or from the right. Both orders produce 160. A function that ignored the pose and wrote identity matrices would also produce 160. A wrong bone index would show, because a bone would then meet another bone's bind pose, so the label is weak rather than useless.

What is needed is a pose that differs from the one the bind poses come from. In that case bone matrix times bind pose is no longer body but some matrix M, and the root's inverse times M is in general not M times the root's inverse. Node 1 has the rest rotation (0.1, 0.05, -0.08) and a position of its own, so its matrix is not the identity and the two orders really do separate.

I add BentRotation next to LocalRotation. For nodes below kFirstBone it returns the rest rotation, so the Animator's node and the renderer's node stay where they are. From node 2 on it adds 0.2, -0.15 and 0.1 to the three Euler angles. Node 20, for example, has the angles (0.6, 0, -0.16) at rest and (0.8, -0.15, -0.06) when bent. The offset is constant and nonzero, so every bone turns, and the turns accumulate down the chain because each rotation is local to its parent. Positions stay as LocalPosition gives them, since an animated skeleton mostly rotates its joints.

The simplest alternative is to change the pose of the existing pair. I reject it because its sum and timing may already serve as a baseline for someone, and a different sum under the same name would look like a regression. A separate pair with its own names leaves the old figures comparable and makes the new case explicit in the output.

Another possibility is a benchmark argument that selects the pose. Arguments become part of the reported name, so BM_AnimatedPoseSkinning would appear under a different name than it does today. Whatever pairs a target with its _Reference probably works by name, so plain names following the same pattern are safer. The registration comments with the target ratio and the description of the reference are repeated for the new pair in the same form.

Moving one shared hierarchy between poses would also be possible, but then each benchmark would depend on which one ran before it. It would also invalidate the matrix caches of the Transforms, and the first iteration after a change of pose would do different work from the rest. I prefer two hierarchies that are posed once. The extra cost is 60 more GameObjects and a second matrix pose, all created during set-up and outside the timed loops.

That leads to the Rig record, which holds a matrix pose together with the Transforms that have the same local poses. Bench keeps one skeleton, one mesh and one output array, and has the two rigs rest and bent. The skeleton can be shared because only its parent indices matter here, and they are the same for both poses. The parent indices now get their own loop before the first rig is built, because BuildRig composes the global pose with LocalToGlobalMatrixPose and needs them in place.

BuildRig takes the rotation as a function pointer, and it reads the position and the rotation once per node and passes the same values to the Transform and to the xform. A rig therefore cannot end up with a matrix pose that disagrees with its hierarchy. It keeps the existing order of work for each node: create the object, attach it to its parent, then set the local position and rotation. The parent has to come first because SetParent keeps the world position by default, and the local values are written afterwards.

The bind poses still come from the rest rig only, and the bent rig is built after the mesh. This order matters for two reasons. The bent pair would collapse to the identity again if its own hierarchy supplied the bind poses. Building it last also means that the objects of the existing pair are allocated in the order they have today, so their memory layout should stay practically the same.

The two timed bodies move into SkinAnimatedPose and SkinFromTransforms, which take the rig, and the four registered functions only choose rest or bent. Sharing the body guarantees that the bent pair measures exactly the same work as the existing one. The reference now reads its Transforms through a Rig reference instead of a member of Bench, which should not be measurable next to the matrix copies. The output array is shared as well, and that is safe because each benchmark reads its sum directly after its own loop.

What has to hold afterwards is easy to state. The rest pair still shows a sum of about 160. The bent pair shows a different value, and its two benchmarks should agree apart from float rounding, which could occasionally flip the third decimal. The sum still adds all bones alike, so it does not reveal two matrices swapped in the output. I leave the counter as it is, because weighting it by bone would change the figure of the existing pair. The comment at the top also needs to say what each pair skins, since it describes only one pose today.

@@ -3,7 +3,9 @@
 // matrix pose (the job record made and released as the renderer and the hook do);
 // the reference is the renderer's own path over a hierarchy of 60 Transforms with the same local
 // poses: each bone's local-to-world matrix, then the root's inverse and the bind pose. Both label
-// the sum of their matrices.
+// the sum of their matrices. This pair skins the rest pose, which the bind poses are taken from:
+// every skin matrix is the identity but for rounding. The Bent pair does the same work for the same
+// mesh with the bones turned away from the rest pose, where the order of the products shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,7 @@
 constexpr int kNodes = 60;
 constexpr int kBones = 40;
 constexpr int kRootNode = 1; ///< the renderer's own object
+constexpr int kFirstBone = 2;
 
 /// Node 0 the Animator, node 1 the renderer, 2 the first bone; below it a binary tree.
 int32_t ParentOf(int node)
@@ -47,6 +50,14 @@
 {
     return EulerToQuaternion(
         Vector3f(0.1f * float(node % 7), 0.05f * float(node % 4), -0.08f * float(node % 3)));
+}
+/// The rest rotation above the bones; every bone is turned further about all three axes.
+Quaternionf BentRotation(int node)
+{
+    if (node < kFirstBone)
+        return LocalRotation(node);
+    return EulerToQuaternion(Vector3f(0.1f * float(node % 7) + 0.2f, 0.05f * float(node % 4) - 0.15f,
+                                      -0.08f * float(node % 3) + 0.1f));
 }
 
 double Sum(const Matrix4x4f* matrices, int count)
@@ -58,14 +69,21 @@
     return sum;
 }
 
+/// A global matrix pose and a hierarchy of Transforms with the same local poses.
+struct Rig
+{
+    kinevo::MatrixPose* pose = nullptr;
+    Transform* nodes[kNodes] = {};
+};
+
 struct Bench
 {
     kinevo::memory::KinevoAllocator allocator{kMemAnimation};
     kinevo::Skeleton* skeleton = nullptr;
-    kinevo::MatrixPose* pose = nullptr;
     uint16_t indices[kBones];
     SharedMeshData* mesh = nullptr;
-    Transform* nodes[kNodes] = {};
+    Rig rest; ///< the pose the bind poses are taken from
+    Rig bent;
     alignas(64) Matrix4x4f out[kBones];
 
     Bench()
@@ -79,34 +97,44 @@
         InitializeClass_GameObject();
 
         skeleton = kinevo::AllocateSkeleton(kNodes, 0, allocator);
-        pose = kinevo::AllocateMatrixPose(*skeleton, allocator);
         for (int i = 0; i < kNodes; ++i)
-        {
             skeleton->m_Node[i].m_ParentId = ParentOf(i);
-            nodes[i] =
-                &CreateGameObject(("Node" + std::to_string(i)).c_str(), "Transform", nullptr).GetTransform();
-            if (i > 0)
-                nodes[i]->SetParent(nodes[ParentOf(i)]);
-            nodes[i]->SetLocalPosition(LocalPosition(i));
-            nodes[i]->SetLocalRotation(LocalRotation(i));
-            kinevo::xform x = kinevo::math::IdentityXForm();
-            const Vector3f t = LocalPosition(i);
-            const Quaternionf q = LocalRotation(i);
-            x.t = {t.x, t.y, t.z, 0};
-            x.q = {q.x, q.y, q.z, q.w};
-            kinevo::math::XFormToMatrix(x, pose->m_X[i]);
-        }
-        kinevo::LocalToGlobalMatrixPose(*skeleton, *pose, *pose);
+        BuildRig(rest, "Node", LocalRotation);
 
         mesh = ORVEX_NEW(SharedMeshData, kMemVertexData)(kMemVertexData);
-        const Matrix4x4f body = nodes[kRootNode]->GetLocalToWorldMatrix();
+        const Matrix4x4f body = rest.nodes[kRootNode]->GetLocalToWorldMatrix();
         for (int k = 0; k < kBones; ++k)
         {
             indices[k] = uint16_t(BoneNode(k));
             Matrix4x4f inverseBone;
-            InvertGeneralMatrix4x4(nodes[BoneNode(k)]->GetLocalToWorldMatrix(), inverseBone);
+            InvertGeneralMatrix4x4(rest.nodes[BoneNode(k)]->GetLocalToWorldMatrix(), inverseBone);
             mesh->bindPoses.push_back(inverseBone * body);
         }
+
+        BuildRig(bent, "Bent", BentRotation);
+    }
+    /// Gives the rig's Transforms and its matrix pose the same local poses: LocalPosition and
+    /// the given rotation of each node. The skeleton's parents must be set.
+    void BuildRig(Rig& rig, const char* name, Quaternionf (*rotation)(int))
+    {
+        rig.pose = kinevo::AllocateMatrixPose(*skeleton, allocator);
+        for (int i = 0; i < kNodes; ++i)
+        {
+            const Vector3f t = LocalPosition(i);
+            const Quaternionf q = rotation(i);
+            Transform* node =
+                &CreateGameObject((name + std::to_string(i)).c_str(), "Transform", nullptr).GetTransform();
+            rig.nodes[i] = node;
+            if (i > 0)
+                node->SetParent(rig.nodes[ParentOf(i)]);
+            node->SetLocalPosition(t);
+            node->SetLocalRotation(q);
+            kinevo::xform x = kinevo::math::IdentityXForm();
+            x.t = {t.x, t.y, t.z, 0};
+            x.q = {q.x, q.y, q.z, q.w};
+            kinevo::math::XFormToMatrix(x, rig.pose->m_X[i]);
+        }
+        kinevo::LocalToGlobalMatrixPose(*skeleton, *rig.pose, *rig.pose);
     }
     static Bench& Get()
     {
@@ -115,11 +143,11 @@
     }
 };
 
-void BM_AnimatedPoseSkinning(benchmark::State& state)
+void SkinAnimatedPose(benchmark::State& state, const Rig& rig)
 {
     Bench& b = Bench::Get();
     AnimatedPoseSource source;
-    source.pose = b.pose;
+    source.pose = rig.pose;
     source.poseReady = true;
     for (auto _ : state)
     {
@@ -141,20 +169,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
 }
 
-void BM_AnimatedPoseSkinning_Reference(benchmark::State& state)
+void SkinFromTransforms(benchmark::State& state, const Rig& rig)
 {
     Bench& b = Bench::Get();
     for (auto _ : state)
     {
-        const Matrix4x4f root = b.nodes[kRootNode]->GetWorldToLocalMatrixNoScale();
+        const Matrix4x4f root = rig.nodes[kRootNode]->GetWorldToLocalMatrixNoScale();
         for (int k = 0; k < kBones; ++k)
-            b.out[k] = b.nodes[BoneNode(k)]->GetLocalToWorldMatrix();
+            b.out[k] = rig.nodes[BoneNode(k)]->GetLocalToWorldMatrix();
         MultiplyMatrixArrayWithBase4x4(&root, b.out, b.mesh->bindPoses.data(), b.out, kBones);
         benchmark::DoNotOptimize(b.out);
         benchmark::ClobberMemory();
     }
     state.counters["sum"] = std::round(Sum(b.out, kBones) * 1000) / 1000;
     state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
+}
+
+void BM_AnimatedPoseSkinning(benchmark::State& state)
+{
+    SkinAnimatedPose(state, Bench::Get().rest);
+}
+void BM_AnimatedPoseSkinning_Reference(benchmark::State& state)
+{
+    SkinFromTransforms(state, Bench::Get().rest);
+}
+void BM_AnimatedPoseSkinningBent(benchmark::State& state)
+{
+    SkinAnimatedPose(state, Bench::Get().bent);
+}
+void BM_AnimatedPoseSkinningBent_Reference(benchmark::State& state)
+{
+    SkinFromTransforms(state, Bench::Get().bent);
 }
 } // namespace
 
@@ -162,3 +207,7 @@
 BENCHMARK(BM_AnimatedPoseSkinning);
 // reference: the renderer's skin matrices from the bone Transforms' local-to-world matrices and bind poses
 BENCHMARK(BM_AnimatedPoseSkinning_Reference);
+// target: <= 1.0x
+BENCHMARK(BM_AnimatedPoseSkinningBent);
+// reference: the same renderer path over the Transforms with the bones turned away from the rest pose
+BENCHMARK(BM_AnimatedPoseSkinningBent_Reference);
